Appending position or trading statistics rows to column vectors can leave the columns with different lengths. A column that refuses a value is ignored, and an exception halfway leaves the earlier columns one or more rows longer than the later ones. Rows then no longer line up across the columns, and nothing says which column was at fault.

An append that can't be completed should fail with an error, one that names the column position when a column takes too few rows, and should leave the given columns as they were. The in-place position append should also report a fallback column that takes too few rows.

The functions that append to column vectors write one column after another: symbol, optional date, the fields, and sometimes the account. Each step calls something like `appendLong` or `appendString` and drops the result. In `Vector` these calls answer false when nothing was appended, and the base class refuses everything. A refused value therefore leaves that column one row short, while the loop carries on with the next column.

The second way to get uneven columns is an exception in the middle. Growing a column can hit the memory limit, and `columns.at(next++)` throws `std::out_of_range` when the list is shorter than the layout. In both cases the columns already visited keep their new rows. The early return for skipped rows shows that equal lengths matter here, but that care stops once the first column has been written.

Take a stock row without a date, going into columns that hold 5 rows each, and suppose column 4, the average long price, refuses `appendDouble`. Today columns 0 to 3 end with 6 rows, column 4 stays at 5, and columns 5 to 10 get 6. From then on, each average price in column 4 belongs to the wrong symbol if more rows follow. After the change the call throws "Append column 4 failed: 0 of 1 rows added", and all eleven columns hold 5 rows again.

The many-row form has the same problem on a larger scale. With 3 kept rows and 5 rows present, `keptRows` first brings the symbol column to 8. If a later field throws, the symbol column stays at 8 while the columns after the failing one are still at 5. A caller that catches the exception and reuses its vectors starts from that state. With the new code every column goes back to 5.

I put the guarantee into one small class, `ColumnAppend`. It notes the size and null flag of each column at the start and then walks the columns from the left. Each step runs inside `next`, which catches any exception, restores every column that has changed size, and rethrows the same exception. `MemoryException` and `std::out_of_range` therefore still reach the caller as they are.

I compare sizes instead of testing the returned bool. The size is what the rows depend on, and the comparison also catches a column that took only part of the rows. It works for `appendField` too, which returns nothing and may write straight into storage after `growUnwritten`. One helper, `checkAdded`, builds the message for all the paths.

The alternative is to validate the columns up front, by count and type, and then append as today. That would duplicate knowledge of which vector accepts which value type, and it could not foresee a memory refusal. A destructor that rolls back unless the append is marked complete would also work. However, a throwing `resize` during unwinding would end the process, and each function would need a final call that is easy to forget.

Restoring inside `next` has one condition: nothing may throw between two steps once a column has changed. For that reason the date and account vectors of the many-row form are built before the first column is touched, along with the `longs` and `doubles` buffers. The date vector stays empty when there is no trade date, and the account vector stays empty when no account is written. The single-row form makes its symbol string beforehand for the same reason.

`keptRows` currently does two jobs: it filters the rows and it appends their symbols. The symbol append has to be a guarded step like the others, so I split it into `appendSymbols`, which collects the views from the kept rows and appends them in one call. The views point at the callers' text, just as they do now. With `symbolsKept` the first column is skipped, and on a failure it keeps the symbols the caller put there, because its noted size already includes them.

The in-place path needs less. `Table::appendInPlace` promises that whatever the fill function throws comes through with the table's rows as they were, so no rollback is needed there. The vectors used for columns without room are cleared before they are filled, so their size afterwards is exactly the number of rows taken, and `checkAdded` can test it directly. The same holds for the symbol vector when the function fills it. Today a short vector would be passed on to the table, which probably refuses it without pointing at the column.

Trading statistics rows get the same treatment. Their layout puts the account second and then writes volume, value and average for each trade kind, and that order does not change. The check that a symbol traded still comes first, so an untraded row touches nothing and does not even note the column sizes.

The cost is one small allocation per call for the noted sizes, and three size reads per column. For the many-row form this does not matter. For the single-row forms it adds an allocation per row, which I accept because the statistics append already builds a vector of trade kinds for each row. Splitting off the symbols adds a second pass over the kept rows, which is also cheap.

What callers notice is limited to failures. A column that refuses its values now raises an error where the call used to return normally, and after any failure the columns passed to the position and statistics appends have their earlier size and null flag. I do not reject a list with more columns than the layout fills, since a caller may fill the extra ones itself and that works today. Successful appends write the same values in the same order.

A test can show the rollback without a special vector. Create stock columns with a writer whose `multiAssetSubEngine` is false, which gives 11 columns, then set it to true and append a row without a date. The account belongs at index 11, so `at` throws. At present all 11 columns keep a row that has no account, and afterwards all of them should be empty. A second case should use a column that refuses its type and check the message and the sizes, for one row and for several. It is also worth pinning the `symbolsKept` case, where the first column must keep its symbols after a failure.

@@ -5,7 +5,8 @@
  * into the writer's kept table. Position rows can also be written straight into a BasicTable's
  * storage, with the column vectors as fallback. The field lists below fix the column order for
  * these position paths, so they must agree with the column types the vectors and tables are
- * created with.
+ * created with. The functions that append rows to a list of column vectors either add them to every
+ * column of the layout or throw and leave the vectors as they were.
  */
 #include "plugins/backtest/common/result_rows.h"
 
@@ -139,12 +140,65 @@
          row.lastDayShortPosition != 0;
 }
 
-void appendValue(const VectorPtr& column, const PositionRow& row, const PositionField& field) {
-  if (field.integer) column->appendLong(&(row.*field.integer), 1);
-  else column->appendDouble(&(row.*field.real), 1);
-}
-
-void appendString(const VectorPtr& column, const std::string& text) { column->appendString(&text, 1); }
+// Throws unless the column at `position` took all `rows` rows. Callers compare sizes, since a
+// vector that can't take a value type refuses it without throwing.
+void checkAdded(size_t position, INDEX added, INDEX rows) {
+  if (added == rows) return;
+  throwBacktestError("Append column " + std::to_string(position) + " failed: " + std::to_string(added) + " of " +
+                     std::to_string(rows) + " rows added");
+}
+
+// Appends `rows` rows to a list of columns, one column after another from the left, all or none:
+// when a step throws or its column does not grow by exactly `rows`, every column gets back the
+// size and null flag it had at the start, and the exception goes on. Only the steps are guarded,
+// so whatever else may throw has to come before the first of them.
+class ColumnAppend {
+ public:
+  ColumnAppend(const std::vector<VectorPtr>& columns, INDEX rows) : columns_(columns), rows_(rows) {
+    marks_.reserve(columns.size());
+    for (const VectorPtr& column : columns) marks_.push_back({column->size(), column->getNullFlag()});
+  }
+
+  // Leaves the next column as it is.
+  void skip() { ++next_; }
+  // Lets `append` add the rows to the next column.
+  template <class Append>
+  void next(const Append& append) {
+    try {
+      Vector& column = *columns_.at(next_);
+      const INDEX size = column.size();
+      append(column);
+      checkAdded(next_, column.size() - size, rows_);
+      ++next_;
+    } catch (...) {
+      restore();
+      throw;
+    }
+  }
+  // Each takes `rows` values for the next column.
+  void strings(const std::string* v) { next([&](Vector& c) { c.appendString(v, static_cast<int>(rows_)); }); }
+  void ints(const int* v) { next([&](Vector& c) { c.appendInt(v, static_cast<int>(rows_)); }); }
+  void longs(const long long* v) { next([&](Vector& c) { c.appendLong(v, static_cast<int>(rows_)); }); }
+  void doubles(const double* v) { next([&](Vector& c) { c.appendDouble(v, static_cast<int>(rows_)); }); }
+
+ private:
+  struct Mark {
+    INDEX size;
+    bool hadNull;
+  };
+  void restore() {
+    for (size_t c = 0; c < marks_.size(); ++c) {
+      if (columns_[c]->size() == marks_[c].size) continue;
+      columns_[c]->resize(marks_[c].size);
+      columns_[c]->setNullFlag(marks_[c].hadNull);
+    }
+  }
+
+  const std::vector<VectorPtr>& columns_;
+  INDEX rows_;
+  size_t next_ = 0;
+  std::vector<Mark> marks_;
+};
 
 // The new list holds further references to the same vectors, not copies of their data.
 std::vector<ConstantPtr> asConstants(const std::vector<VectorPtr>& columns) {
@@ -228,38 +282,43 @@
                              const PositionRow& row, bool isBond, int tradeDate, bool keepEmpty) {
   // A skipped row returns before any column is touched, which keeps the columns equally long.
   if (!keepEmpty && !hasPosition(row, isBond)) return;
-  appendString(columns.at(0), std::string(row.symbol));
-  // `next` tracks the optional date. Stock fields go to columns 1 to 10 without a date, then the
-  // account to 11; with a date in column 1 they go to 2 to 11 and no account is written, even for
-  // a multi-asset sub-engine.
-  size_t next = 1;
-  if (tradeDate != NO_TRADE_DATE) columns.at(next++)->appendInt(&tradeDate, 1);
-  for (const PositionField& field : positionFields(isBond)) appendValue(columns.at(next++), row, field);
-  if (tradeDate == NO_TRADE_DATE && writer.multiAssetSubEngine) appendString(columns.at(next), writer.accountName);
+  const std::string symbol(row.symbol);
+  ColumnAppend append(columns, 1);
+  append.strings(&symbol);
+  // The optional date shifts the columns after it. Stock fields go to columns 1 to 10 without a
+  // date, then the account to 11; with a date in column 1 they go to 2 to 11 and no account is
+  // written, even for a multi-asset sub-engine.
+  if (tradeDate != NO_TRADE_DATE) append.ints(&tradeDate);
+  for (const PositionField& field : positionFields(isBond)) {
+    if (field.integer) append.longs(&(row.*field.integer));
+    else append.doubles(&(row.*field.real));
+  }
+  if (tradeDate == NO_TRADE_DATE && writer.multiAssetSubEngine) append.strings(&writer.accountName);
 }
 
 namespace {
 
-// The rows listed (all with `keepEmpty`, else those with a position); their symbols are
-// appended to `symbolColumn` unless null.
-std::vector<const PositionRow*> keptRows(const std::vector<PositionRow>& rows, bool isBond, bool keepEmpty,
-                                         Vector* symbolColumn) {
+// The rows listed (all with `keepEmpty`, else those with a position).
+std::vector<const PositionRow*> keptRows(const std::vector<PositionRow>& rows, bool isBond, bool keepEmpty) {
   // Holds pointers into `rows`, so the caller must not resize or destroy that vector while it uses
   // the result. The input order is kept, which is what lines up the symbols with the fields filled
   // later from the same list.
   std::vector<const PositionRow*> kept;
-  std::vector<std::string_view> symbols;
   kept.reserve(rows.size());
-  if (symbolColumn) symbols.reserve(rows.size());
   for (const PositionRow& row : rows) {
     if (!keepEmpty && !hasPosition(row, isBond)) continue;
     kept.push_back(&row);
-    if (symbolColumn) symbols.push_back(row.symbol);
-  }
-  // The symbols are passed as views and appended in one call, while the rows they come from are
-  // still alive. With nothing kept the column is left untouched.
-  if (symbolColumn && !kept.empty()) symbolColumn->appendStringViews(symbols.data(), static_cast<int>(kept.size()));
+  }
   return kept;
+}
+
+// Appends the symbols of the kept rows to the column. They are passed as views and appended in one
+// call, while the rows they come from are still alive.
+void appendSymbols(Vector& column, const std::vector<const PositionRow*>& kept) {
+  std::vector<std::string_view> symbols;
+  symbols.reserve(kept.size());
+  for (const PositionRow* row : kept) symbols.push_back(row->symbol);
+  column.appendStringViews(symbols.data(), static_cast<int>(symbols.size()));
 }
 
 // Writes the field of each kept row into `room` (the table's storage for the new rows of
@@ -308,6 +367,9 @@
     Vector& column = static_cast<Vector&>(*(*rows.values)[1]);
     column.clear();
     column.appendInt(dates.data(), static_cast<int>(count));
+    // The column was empty, so its size is what it took. A throw from here passes through the
+    // table, which keeps its rows as they were.
+    checkAdded(1, column.size(), static_cast<INDEX>(count));
   }
   // Scratch buffers for columns without room. They get their size only when such a column turns
   // up, so a fill that has room everywhere allocates nothing for them.
@@ -331,13 +393,15 @@
       doubles.resize(count);
       appendField(column, kept, field.real, doubles);
     }
+    checkAdded(c, column.size(), static_cast<INDEX>(count));
   }
 }
 
 }  // namespace
 
 // Returns true when the rows are in the table or there were none to add, and false when the caller
-// must append them another way; a refusal by the table throws. With `symbolsKept`, the first
+// must append them another way; a refusal by the table throws, and so does a vector that does not
+// take all the values meant for it. With `symbolsKept`, the first
 // vector must already hold the symbols of exactly the rows this filter keeps, in the same order,
 // because they are not gathered again.
 bool appendPositionRowsInPlace(const TablePtr& table, RowsInPlace& io, const std::vector<ConstantPtr>& values,
@@ -353,8 +417,12 @@
     if (!value || !value->isVector()) return false;
   Vector& symbols = static_cast<Vector&>(*values[0]);
   if (!symbolsKept) symbols.clear();
-  const std::vector<const PositionRow*> kept = keptRows(rows, isBond, keepEmpty, symbolsKept ? nullptr : &symbols);
+  const std::vector<const PositionRow*> kept = keptRows(rows, isBond, keepEmpty);
   if (kept.empty()) return true;
+  if (!symbolsKept) {
+    appendSymbols(symbols, kept);
+    checkAdded(0, symbols.size(), static_cast<INDEX>(kept.size()));
+  }
   // Only the exact class will do: a table of a class derived from BasicTable is sent back as well.
   // By now the symbols are in the first vector, so a fallback over the same vectors should pass
   // `symbolsKept` or they would be added twice.
@@ -384,29 +452,29 @@
                               const std::vector<PositionRow>& rows, bool isBond, int tradeDate, bool keepEmpty,
                               bool symbolsKept) {
   // The kept rows, then each column filled from them in one append.
-  const std::vector<const PositionRow*> kept =
-      keptRows(rows, isBond, keepEmpty, symbolsKept ? nullptr : columns.at(0).get());
+  const std::vector<const PositionRow*> kept = keptRows(rows, isBond, keepEmpty);
   if (kept.empty()) return;
   const size_t count = kept.size();
-  const int n = static_cast<int>(count);
-  size_t next = 1;
-  if (tradeDate != NO_TRADE_DATE) {
-    const std::vector<int> dates(count, tradeDate);
-    columns.at(next++)->appendInt(dates.data(), n);
-  }
+  const bool dated = tradeDate != NO_TRADE_DATE;
+  const bool withAccount = !dated && writer.multiAssetSubEngine;
+  // Everything the steps below read is allocated before the first column changes.
+  const std::vector<int> dates(dated ? count : 0, tradeDate);
+  const std::vector<std::string> accounts(withAccount ? count : 0, writer.accountName);
   // One buffer for each value type, sized once for all kept rows and overwritten by each field
   // that cannot be written directly.
   std::vector<long long> longs(count);
   std::vector<double> doubles(count);
+  ColumnAppend append(columns, static_cast<INDEX>(count));
+  if (symbolsKept) append.skip();
+  else append.next([&](Vector& column) { appendSymbols(column, kept); });
+  if (dated) append.ints(dates.data());
   for (const PositionField& field : positionFields(isBond)) {
-    Vector& column = *columns.at(next++);
-    if (field.integer) appendField(column, kept, field.integer, longs);
-    else appendField(column, kept, field.real, doubles);
-  }
-  if (tradeDate == NO_TRADE_DATE && writer.multiAssetSubEngine) {
-    const std::vector<std::string> accounts(count, writer.accountName);
-    columns.at(next)->appendString(accounts.data(), n);
-  }
+    append.next([&](Vector& column) {
+      if (field.integer) appendField(column, kept, field.integer, longs);
+      else appendField(column, kept, field.real, doubles);
+    });
+  }
+  if (withAccount) append.strings(accounts.data());
 }
 
 // Replaces the contents of the writer's kept table and returns that same table, so a result handed
@@ -480,17 +548,17 @@
   bool traded = false;
   for (const TradeKind& kind : kinds) traded |= kind.volume != 0;
   if (!traded) return;
-  size_t i = 0;
-  appendString(columns.at(i++), row.symbol);
-  if (writer.multiAssetSubEngine) appendString(columns.at(i++), writer.accountName);
-  columns.at(i++)->appendInt(&row.tradeDate, 1);
+  ColumnAppend append(columns, 1);
+  append.strings(&row.symbol);
+  if (writer.multiAssetSubEngine) append.strings(&writer.accountName);
+  append.ints(&row.tradeDate);
   for (const TradeKind& kind : kinds) {
     // The average is computed, not stored in the row, and the append takes a pointer, so it needs
     // a variable of its own.
     double average = kind.average();
-    columns.at(i++)->appendLong(&kind.volume, 1);
-    columns.at(i++)->appendDouble(&kind.value, 1);
-    columns.at(i++)->appendDouble(&average, 1);
+    append.longs(&kind.volume);
+    append.doubles(&kind.value);
+    append.doubles(&average);
   }
 }
 
